When TxSim is opened with an empty interface name, so that the kernel picks the interface for the group, the device id and the "ip get" address stay empty unless the caller supplies both. The simulated encoder then has no identity of its own to answer with. With no interface named, a value the configuration leaves out should come from the interface and local address that the kernel's routes select for the group. Values set in the configuration, a named interface and the way the group is joined should stay as they are.

TxSim::Open copies the configuration and then fills in two values that the caller may leave out. An empty deviceid is replaced by interface_mac(config_.iface), and an empty ip by interface_ip(config_.iface). Both depend on config_.iface being the name of a real interface. Nothing handles an empty name, although an empty name has a sensible meaning here, namely that the kernel chooses.

With an empty name, interface_ip copies no characters into req.ifr_name, which is already zero-filled. SIOCGIFADDR then has no interface to look up, the ioctl fails and the function returns "". interface_mac has the same problem, because there is no interface with an empty name to read a MAC from. The comment above Open admits the result: a value the interface cannot give stays empty.

An empty device id is worse than a cosmetic gap. Protocol_NamesDevice treats an empty own id as naming every box, so such a simulator considers itself addressed by requests meant for other encoders. Its answers then carry no usable device id, and its "ip get" answer carries an empty address.

The kernel already knows the missing information. Connecting a UDP socket to the group sends no datagram, but it makes the kernel perform the route lookup and fix a local address, which getsockname returns. That address is the right value for ip. For the MAC I also need the interface's name, so I look for the same address in the list from getifaddrs. I keep these as two small functions: group_route asks the kernel, and interface_with maps an address to a name.

The simplest alternative is to take the first interface that is up and is not loopback. On a host with several interfaces that is a guess, and it may well differ from the interface the group's traffic uses. Falling back to "eth0" is a guess of the same kind. Another option is to get the name from the route and then call interface_ip with it. However, an interface can carry several addresses, and SIOCGIFADDR returns only one of them, so I use the address the kernel selected for the group directly.

I do not write the name I find into config_.iface. Open passes that member to peer_.OpenGroup, and a caller who leaves it empty and sets both values should get the same join as today. In an unusual setup, a route can prefer a source address that belongs to another interface, and joining by the derived name would then pick the wrong one. CtlPeer::Open documents an empty name as the kernel's choice. OpenGroup probably behaves the same way, but that still has to be checked.

Take an empty iface, an empty deviceid and an empty ip on a host whose route for the group leaves through eth0. Today interface_mac and interface_ip both receive "", and config() reports both values as empty. With the new code, group_route returns "eth0" together with the local address on it, so deviceid becomes the MAC of eth0 and ip becomes that address. If the caller sets deviceid to "0a0b0c0d0e0f" and leaves only ip empty, the device id stays "0a0b0c0d0e0f" and only ip is filled in.

Several failures are possible, and each leaves a value empty as it is now. A group text that is not dotted IPv4 fails inet_pton, and a host with no route for the group fails connect; in both cases the route comes back with two empty strings. If the address is not found in the interface list, ip is still known and only the name is empty. The two existing fallback checks then run with the empty iface and change nothing. getifaddrs can also return entries whose ifa_addr is null, so those must be skipped before the family is read.

Address labels need care as well. For a labelled address, getifaddrs reports a name such as "eth0:1", while the interface itself is called "eth0", and that is the name its MAC has to be looked up under. interface_with therefore cuts the name at the first colon. Both address sources now need the same inet_ntop conversion, so I move it from interface_ip into ip_text. interface_ip still returns the same text for an interface that has an address, and "" when the ioctl fails.

A test should open a TxSim with an empty iface and neither value set, on a host that has a route for the group. It should check that config().ip is not empty and belongs to a local interface, and that config().iface is still empty. A second case should set deviceid and ip explicitly and find both unchanged. The first case depends on the machine's routes, so it should be skipped where no route for the group exists.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -38,6 +39,14 @@
     return id;
 }
 
+// The dotted text of an IPv4 address.
+std::string ip_text(const in_addr& ip)
+{
+    char text[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, &ip, text, sizeof text);
+    return text;
+}
+
 // Asks the kernel for the interface's IPv4 address with SIOCGIFADDR on a short-lived datagram
 // socket. Returns "" when the socket or the ioctl fails, for instance when the interface has no
 // address.
@@ -49,13 +58,58 @@
     ifreq req{};
     strncpy(req.ifr_name, iface.c_str(), IFNAMSIZ - 1);
     std::string ip;
-    if (ioctl(fd, SIOCGIFADDR, &req) == 0) {
-        char text[INET_ADDRSTRLEN] = {0};
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&req.ifr_addr)->sin_addr, text, sizeof text);
-        ip = text;
-    }
+    if (ioctl(fd, SIOCGIFADDR, &req) == 0)
+        ip = ip_text(reinterpret_cast<sockaddr_in*>(&req.ifr_addr)->sin_addr);
     close(fd);
     return ip;
+}
+
+// The name of the first interface that carries the IPv4 address, or "". A labelled address is
+// listed as "eth0:1"; the label is cut off, since the interface itself is "eth0".
+std::string interface_with(const in_addr& ip)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return "";
+    std::string name;
+    for (const ifaddrs* it = list; it && name.empty(); it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr == ip.s_addr)
+            name = it->ifa_name;
+    }
+    freeifaddrs(list);
+    return name.substr(0, name.find(':'));
+}
+
+// The interface and local address the kernel's routes select for the group; "" where unknown.
+struct GroupRoute {
+    std::string iface;
+    std::string ip;
+};
+
+// Connecting a datagram socket sends nothing: it only makes the kernel look up the route and fix
+// the local address.
+GroupRoute group_route(const std::string& group, uint16_t port)
+{
+    GroupRoute route;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    if (inet_pton(AF_INET, group.c_str(), &addr.sin_addr) != 1)
+        return route;
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return route;
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0) {
+        route.iface = interface_with(own.sin_addr);
+        route.ip = ip_text(own.sin_addr);
+    }
+    close(fd);
+    return route;
 }
 
 // Whether the host and port of an "rtsp://" URL take a TCP connection now.
@@ -86,11 +140,19 @@
 } // namespace
 
 // The configuration is copied first, so the device id and address filled in from the interface
-// live in config_, where Answer and config() find them. A value the interface cannot give stays
-// empty.
+// live in config_, where Answer and config() find them. With no interface configured they come
+// from the group's route, and config_.iface stays empty so that the join is as configured. A value
+// that cannot be found this way stays empty.
 bool TxSim::Open(const TxConfig& config, std::string* why)
 {
     config_ = config;
+    if (config_.iface.empty()) {
+        const GroupRoute route = group_route(config_.group, config_.port);
+        if (config_.deviceid.empty())
+            config_.deviceid = interface_mac(route.iface);
+        if (config_.ip.empty())
+            config_.ip = route.ip;
+    }
     if (config_.deviceid.empty())
         config_.deviceid = interface_mac(config_.iface);
     if (config_.ip.empty())
